The rendering figures panel shows plain text only. A developer who wants to know whether a frame fits a 60 Hz refresh, or whether a cache is close to its limit, has to read the numbers and do the division while they change. Please show three labelled bars under the text: frame time against one 60 Hz frame, the transform cache against its budget, and the text cache against its budget. Each bar's colour should tell comfortable, close to the limit and over it apart. The panel may grow downwards, but the text must keep its wording and place.

The panel is one dark rectangle with one text item on it, and `Update` refills the draw list with both each time. Everything it tells is a number or the "(full)" mark in that text, drawn in a single style, so a slow frame looks the same as a fast one until someone reads the digits. What a developer usually wants is a ratio: how much of the refresh interval the frame took, and how much of its budget a cache holds. A ratio is easier to see as the length and colour of a bar than as changing digits.

The obvious alternative is to extend the string from `Describe` with percentages or warning marks. I decide against that for two reasons. A test compares the result of `Describe` with an exact string, so new wording there breaks it, and more digits do not make the panel quicker to read. Drawing the bars in `Update` leaves `Describe` untouched, and `DrawList` already offers the two calls needed, `AddRect` and `AddText`.

A small file-local helper, `AddGauge`, draws one row: a label in the left fifth, a faint track in the rest, and a fill over the track. The fill is green below three quarters of the limit, amber from three quarters up to and including the limit, and red above it. The frame limit is 1000/60 ms, about 16.7 ms. The cache limit is `f.cacheBudget`. The text cache limit comes from `RenderSystem::TextCacheBudget()`, which the renderer already offers. No state has to be kept between frames, so the class declaration can stay as it is.

The room for the bars has to come from a taller panel, because the present height of `size * 6.6f` is meant for the five lines of text. I add `size * 3`, which is three rows of `size * 0.9f` and a margin of `size * 0.3f` at the bottom. `box.y` is the screen height minus the panel height minus the margin, so a larger `h` lowers the bottom edge and leaves the top edge where it is. The text box then starts `gaugesH` above the panel's bottom and loses `gaugesH` from its height. It therefore keeps its height of 6.3 times `size` and its position on the screen. The comment that gives the panel as 512 by 211.2 becomes false and needs the new figure.

Take a screen height of 1920, where `size` is 32. Today the panel is 211.2 high, and a frame of 10 ms and one of 25 ms differ only in their text. With the bars the panel is 307.2 high, and a bar's track is about 389 pixels wide. A 10 ms frame is 0.6 of the limit, so it fills about 233 pixels in green. A 25 ms frame is 1.5 times the limit, so the whole track is red. A cache holding 45 MB of a 48 MB budget is at about 0.94 and shows an amber bar roughly 365 pixels long.

A few inputs need care. The share is clamped to 1 for the width only, so a long frame cannot push the bar out of the panel, while its colour still follows the unclamped value. A limit of zero would make the division meaningless, so that bar stays empty. A share of zero returns before the fill is added, which avoids a quad without width. In a window lower than about 141 pixels the bottom of the panel falls below the screen, but the text at the top keeps its place.

The bars have a cost of their own. They add up to nine items to the overlay, and the panel's own drawing probably counts in the draws it reports, so that figure is likely to rise slightly while the panel is open. I accept this, because the panel already measures itself in the same way and the labels do not change from frame to frame.

A test should pin the colour on both sides of the limit, for instance by calling `Update` with 10 and then 25, rendering a frame after each, and reading a pixel near the right end of the frame bar: bare track first, then red. It should also call `Update(0)` to cover the empty bar. The existing checks on `Describe` should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows a small panel of rendering figures over the screen while it is switched on. The overlay
  * pointer doubles as the on/off state: Toggle creates or drops it, and Update does nothing without
  * it. Draws and cache misses come from running totals, so the last totals are remembered and the
- * difference is shown.
+ * difference is shown. Under the text, three gauges set the frame time, the transform cache and the
+ * text cache against their limits.
  */
 #include "engine/app/RenderFigures.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Input.h"
 
 namespace engine::app {
+
+namespace {
+
+// One frame at 60 Hz: a frame that works longer than this misses its refresh.
+constexpr double FRAME_LIMIT_MS = 1000.0 / 60.0;
+// The share of its limit from which a gauge turns amber.
+constexpr double NEAR_LIMIT = 0.75;
+
+// A label and a bar in `row`, the bar filled to the share of `limit` that `used` takes: green, amber
+// near the limit, red over it. Without a limit the bar stays empty.
+void AddGauge(render::DrawList& list, const render::Rect& row, const render::TextStyle& style, const char* label,
+              double used, double limit) {
+    const float labelW = row.width * 0.2f;
+    list.AddText(label, style, {row.x, row.y, labelW, row.height});
+    const render::Rect bar{row.x + labelW, row.y + row.height * 0.25f, row.width - labelW, row.height * 0.5f};
+    list.AddRect(bar, Color(1, 1, 1, 0.2f));
+    const double share = limit > 0 ? used / limit : 0.0;
+    if (share <= 0) return;
+    const Color color = share > 1 ? Color::Red() : share >= NEAR_LIMIT ? Color(1, 0.75f, 0) : Color::Green();
+    // Only the width is clamped: the colour tells a full bar from one over its limit.
+    list.AddRect({bar.x, bar.y, bar.width * static_cast<float>(std::min(share, 1.0)), bar.height}, color);
+}
+
+}  // namespace
 
 void RenderFigures::Toggle() {
     if (_overlay) {
@@ -63,9 +88,11 @@
 
     // Top-left, on a dark panel, sized to the screen so it reads on any window.
     const float size = static_cast<float>(std::max(14, Screen::Height() / 60));
-    // At a screen height of 1920 the text size is 32 and the panel 512 by 211.2, enough for the
-    // five lines Describe writes. Below a height of 840 the size stays at 14.
-    const float w = size * 16, h = size * 6.6f;
+    // At a screen height of 1920 the text size is 32 and the panel 512 by 307.2: 211.2 for the five
+    // lines Describe writes and 96 for the gauges under them. Below a height of 840 the size stays
+    // at 14.
+    const float rowH = size * 0.9f, gaugesH = rowH * 3 + size * 0.3f;
+    const float w = size * 16, h = size * 6.6f + gaugesH;
     // y counts from the bottom, so the panel's height and a half-size margin are taken off the
     // screen height.
     const render::Rect box{size * 0.5f, static_cast<float>(Screen::Height()) - h - size * 0.5f, w, h};
@@ -78,7 +105,19 @@
     // is added.
     list.Clear();
     list.AddRect(box, Color(0, 0, 0, 0.7f));
-    list.AddText(Describe(f), style, {box.x + size * 0.4f, box.y, box.width - size * 0.8f, box.height - size * 0.3f});
+    const float left = box.x + size * 0.4f, inner = box.width - size * 0.8f;
+    list.AddText(Describe(f), style, {left, box.y + gaugesH, inner, box.height - gaugesH - size * 0.3f});
+
+    // The gauges from the top down, in the order of the figures above them.
+    render::TextStyle labels = style;
+    labels.size = size * 0.7f;
+    labels.alignV = render::TextAlignV::Middle;
+    const float bottom = box.y + size * 0.3f;
+    AddGauge(list, {left, bottom + rowH * 2, inner, rowH}, labels, "frame", f.frameMs, FRAME_LIMIT_MS);
+    AddGauge(list, {left, bottom + rowH, inner, rowH}, labels, "cache", static_cast<double>(f.cacheBytes),
+             static_cast<double>(f.cacheBudget));
+    AddGauge(list, {left, bottom, inner, rowH}, labels, "text", static_cast<double>(f.textBytes),
+             static_cast<double>(rs.TextCacheBudget()));
 }
 
 }  // namespace engine::app
